The hotkey and tray balloon contract tests spell modifiers, keys, notify-icon flags and the balloon icon as bare numbers, and fill the icon records by position. Make those values readable where they are used, with the values sent to the platform unchanged.

The hotkey constants are written as `1 | 2 | 4`, `0x78` and `0x79`, and only the comment above them says which modifiers the first one means. The tray test is harder to read. `NotifyIconRecord` is filled by position, so `1 | 4` is a flags field only to someone who has the struct's member order in mind, and the empty braces stand for the icon resource and the tip. The balloon's `infoFlags = 3` says nothing about being the error icon.

The platform header already names most of these values: `kModAlt`, `kModControl`, `kVkF1`, `kNotifyIconMessage`, `kNotifyIconTip` and `kBalloonError`. The balloon record even uses `kNotifyIconInfo` next to the bare numbers. Shift has no name in that header, so I give it a local constant here instead of leaving a stray 4 in the expression. F9 and F10 become offsets from `kVkF1`, since function key codes are consecutive.

For the records I assign fields by name to a default-constructed value. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. The test already sets `infoTitle`, `info` and `infoFlags` by assignment, so this extends its own style. Fields I leave out, such as `iconResource`, keep their default, which is the same empty string the braces give today. The balloon takes its window and id from `icon`, which states that it modifies that very icon.

The values stay the same. `kModifiers` is 7 before and after, because 2, 1 and 4 are combined in another order. `kVkF1 + 8` is 0x70 + 8, which is 0x78 as now, and F10 stays 0x79. The icon's flags remain 5 and the balloon's icon remains 3. One trade-off is that the tests now follow the header if one of these constants changes, but the program probably passes the same names. The existing expectations already cover the behaviour, so no new check is needed.

@@ -14,9 +14,11 @@
 
 using platform::WindowId;
 
+// MOD_SHIFT, which the program's own hotkeys do not use.
+constexpr uint32_t kModShift = 0x4;
 // A combination no desktop uses: CTRL + ALT + SHIFT with F9 or F10.
-constexpr uint32_t kModifiers = 1 | 2 | 4;
-constexpr uint32_t kF9 = 0x78, kF10 = 0x79;
+constexpr uint32_t kModifiers = platform::kModControl | platform::kModAlt | kModShift;
+constexpr uint32_t kF9 = platform::kVkF1 + 8, kF10 = platform::kVkF1 + 9;
 
 // Thread hotkeys (no window) need no display, so these run everywhere.
 TEST(HotkeyContract, ACombinationCanBeHeldByOneIdentifierAtATime) {
@@ -99,11 +101,21 @@
   WindowId window = MakeWindow("CorvaneTrayContract", false);
   if (!window) GTEST_SKIP() << "Wine without a display: CreateWindowEx gives NULL";
   platform::Desktop& desktop = Env().platform().desktop;
-  platform::NotifyIconRecord icon{platform::kNotifyIconV1Size, window, 7, 1 | 4, 0x8001, {}, "Contract"};
-  platform::NotifyIconRecord balloon{platform::kNotifyIconBalloonSize, window, 7, platform::kNotifyIconInfo, 0, {}, {}};
+  platform::NotifyIconRecord icon;
+  icon.size = platform::kNotifyIconV1Size;
+  icon.window = window;
+  icon.id = 7;
+  icon.flags = platform::kNotifyIconMessage | platform::kNotifyIconTip;
+  icon.callbackMessage = 0x8001;  // WM_APP + 1
+  icon.tip = "Contract";
+  platform::NotifyIconRecord balloon;
+  balloon.size = platform::kNotifyIconBalloonSize;
+  balloon.window = icon.window;
+  balloon.id = icon.id;
+  balloon.flags = platform::kNotifyIconInfo;
   balloon.infoTitle = "Corvane 2.4";
   balloon.info = std::string(300, 'x') + " (cut to the field)";
-  balloon.infoFlags = 3;
+  balloon.infoFlags = platform::kBalloonError;
 
   EXPECT_FALSE(desktop.NotifyIcon(platform::NotifyIconOp::Modify, balloon)) << "no such icon yet";
   ASSERT_TRUE(desktop.NotifyIcon(platform::NotifyIconOp::Add, icon));
